When a modal dialog goes wrong part way, the application does not get everything back. RunDialog disables the owner first. If an exception such as std::bad_alloc then leaves the creation of the dialog or its message loop, the owner stays disabled and the dialog window may stay on screen, so the user is locked out of the application. A dialog window that exists but has no dialog state is also left alive when RunDialog returns -1. However a modal dialog ends, its owner should be enabled again and its window destroyed. Results and error codes should stay as they are.

RunDialog does its work in a fixed sequence. It disables the top-level owner if that was enabled, cancels the mode of the active window, creates the dialog, runs a ModalLoop, calls ReleaseOwner and destroys the window. Each step that gives something back is an ordinary statement after the step that took it. That is correct only as long as control reaches the end of the function or the one failure branch in the middle.

An exception breaks that assumption. The call to EnableWindow with FALSE happens before CreateDialogFromTemplate, and nothing in RunDialog catches or guards anything after it. If std::bad_alloc comes out of the creation or the loop, both places that enable the owner again are skipped. The handler that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY then returns the neutral result to the application, whose main window now takes no input.

How likely that is depends on the callees. CreateDialogFromTemplate probably allocates for the controls it makes, and that handler exists because something below it is expected to throw. The loop also calls DispatchMessageA, which runs application procedures, and I assume that these can throw through it. RunDialog is also called directly by the message box and the file dialog code, so the cleanup belongs in RunDialog itself and not in the template wrapper.

There is a second, quieter gap in the failure branch. The condition there is that state is null, which covers two situations: there is no dialog handle at all, or there is a live window for which FindDialogState returns null. The second can arise because NeedDialogState leaves the window without a state when memory runs out. The branch enables the owner and returns -1, but it never destroys that window, so the caller is told that there is no dialog while one still exists.

Both gaps have the same cause: no single object knows what has been taken so far. ModalLoop already holds the dialog handle, the owner and the state, but it comes into being only after the risky part is over. I therefore widen it into ModalDialog, which starts before the owner is disabled. Open disables the owner and creates the window, Run stays the message loop, and Close gives everything back.

The obvious alternative is a guard whose destructor does the cleanup. I decide against it because the cleanup is not passive. EnableWindow and DestroyWindow send messages to application procedures, and a destructor is noexcept by default, so an exception from one of those procedures would terminate the process even on the normal path, where it can propagate today. An explicit Close, called on the normal path and again from a catch (...) that rethrows, keeps such exceptions ordinary.

Adding another EnableWindow call inside a catch block around the current body would be smaller, but it would make a third copy of the release logic, and the handler would still need to know whether a window and a state exist yet. With Close there is one place that decides. Once the owner handle has passed its check, RunDialog then has three exits, namely failure to open, normal end and exception, and each of them goes through the same function.

Which handle gets enabled needs care. Once a state exists, its disabledOwner field is authoritative, because EndDialog clears it just before it enables the owner. If Close enabled the remembered handle unconditionally, it could undo an application that deliberately disabled its window again after EndDialog. So Close uses the state's field when there is a state and its own disabled_ only when there is none. To allow that, ReleaseOwner takes the handle by reference instead of a whole DialogState, and EndDialog passes state->disabledOwner.

Close can also run twice. If a procedure throws while the normal Close is enabling the owner, the handler calls Close again. Both the owner and the dialog handle are therefore taken out with std::exchange before they are acted on. The second call finds the owner already cleared and goes on to destroy the window, and if it was DestroyWindow that threw, the second call has nothing left to do. The original exception or its replacement then travels on as usual.

Take an enabled main window W as owner, and let CreateDialogFromTemplate throw std::bad_alloc. Under the present lines, EnableWindow(W, FALSE) has run, the exception leaves RunDialog, and IsWindowEnabled(W) is FALSE from then on. Under the new lines disabled_ is W and state_ is still null when the handler calls Close, so ReleaseOwner enables W, IsWindowEnabled(W) is TRUE, and the exception continues. If W was already disabled before the call, disabled_ stays null and W is left alone, as the existing rule demands.

Now take a creation that returns a live handle D without a state. Today RunDialog returns -1, and IsWindow(D) is still TRUE afterwards. With Close on that path the owner is enabled first and D is destroyed next, so IsWindow(D) is FALSE and the result is still -1. The last error is read before Close and restored by Fail, so messages sent during the cleanup cannot overwrite the reason for the failure.

The ordinary path must not shift. The owner is still released before the window is destroyed, so activation falls to it. The result is still read after the destruction, so a procedure that calls EndDialog that late is still honoured. When EndDialog is called during WM_INITDIALOG, ended is already set once Open returns, and Run has no message to wait for. WM_QUIT is passed on by the loop before Close runs, which is the same order as now.

One limit remains in the creation itself. If CreateDialogFromTemplate throws, its return value never arrives, so ModalDialog has no handle to destroy. I expect that function to clean up its own half-made window, but that still has to be checked there. The owner is safe in either case, because disabled_ is set before the creation starts, and also before CancelMode sends its message to the active window.

A test should use a dialog procedure that throws from a posted message inside the loop, catch the exception outside, and check that the owner is enabled and the dialog handle is dead. This assumes that DispatchMessageA lets the exception through. Another should run the same scenario with an owner that was disabled beforehand and check that it stays disabled. A normal dialog that ends with a known result, say 7, should still return 7 with its owner enabled, and one whose creation fails should return -1 with the creation's error code.

@@ -34,9 +34,9 @@
 namespace {
 
 /// The owner is enabled before the dialog goes, so that activation falls to it and not to another application's window.
-void ReleaseOwner(DialogState& state) {
-    const HWND owner = state.disabledOwner;
-    state.disabledOwner = nullptr;
+/// It is forgotten first, so that it is not enabled a second time.
+void ReleaseOwner(HWND& disabled) {
+    const HWND owner = std::exchange(disabled, nullptr);
     if (owner && IsWindow(owner))
         EnableWindow(owner, TRUE);
 }
@@ -56,15 +56,33 @@
         ReleaseCapture();
 }
 
-/// The messages of a modal dialog, until it has ended.
-class ModalLoop {
+/// A modal dialog, from the moment its owner is disabled until its window is gone. What Open takes from the application, Close
+/// gives back; it is due even when Open fails, and when Open or Run throws.
+class ModalDialog {
   public:
-    ModalLoop(HWND dialog, HWND owner, std::shared_ptr<DialogState> state)
-        : dialog_(dialog), owner_(owner), state_(std::move(state)) {
-        const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    /// @param root the top-level window to be disabled, or null
+    explicit ModalDialog(HWND root) : owner_(root) {}
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    /// Disables the owner and makes the dialog. @returns false with the last error set when there is none to run.
+    bool Open(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure, LPARAM initParam) {
+        // An owner that was disabled before stays so afterwards.
+        if (owner_ && IsWindowEnabled(owner_)) {
+            disabled_ = owner_;
+            EnableWindow(disabled_, FALSE);
+        }
+        CancelMode(disabled_);
+
+        dialog_ = CreateDialogFromTemplate(instance, dialogTemplate, owner, procedure, initParam, true, disabled_);
+        state_ = dialog_ ? FindDialogState(dialog_) : nullptr;
+        if (!state_)
+            return false;
+        const LONG style = GetWindowLongA(dialog_, GWL_STYLE);
         shown_ = (style & WS_VISIBLE) != 0;
         if (style & DS_NOIDLEMSG)
             owner_ = nullptr;
+        return true;
     }
 
     void Run() {
@@ -85,6 +103,20 @@
         }
     }
 
+    /// Enables the owner, unless EndDialog has done so, and destroys the window. This is no destructor, because the procedures
+    /// of windows are called here and may throw. A second call goes on where the first was left.
+    void Close() {
+        ReleaseOwner(state_ ? state_->disabledOwner : disabled_);
+        const HWND dialog = std::exchange(dialog_, nullptr);
+        if (dialog && IsWindow(dialog))
+            DestroyWindow(dialog);
+    }
+
+    /// What EndDialog was given. Only for a dialog that was opened.
+    INT_PTR Result() const {
+        return state_->result;
+    }
+
   private:
     bool Runs() const {
         return !state_->ended && IsWindow(dialog_);
@@ -108,10 +140,11 @@
         return !Runs() || GetMessageA(&message, nullptr, 0, 0) != 0;
     }
 
-    const HWND dialog_;
-    HWND owner_;
-    const std::shared_ptr<DialogState> state_;
-    bool shown_;
+    HWND dialog_ = nullptr;
+    HWND owner_;               ///< hears WM_ENTERIDLE; null when nobody does
+    HWND disabled_ = nullptr;  ///< what Open disabled; once there is a state, the state's own field counts
+    std::shared_ptr<DialogState> state_;
+    bool shown_ = false;
 };
 
 /// What is disabled for an owner that was named: the first window at or above it that is no child.
@@ -135,26 +168,21 @@
     }
     if (owner == GetDesktopWindow())
         owner = nullptr;
-    const HWND root = TopLevelOf(owner);
-    // An owner that was disabled before stays so afterwards.
-    const HWND disabled = root && IsWindowEnabled(root) ? root : nullptr;
-    if (disabled)
-        EnableWindow(disabled, FALSE);
-    CancelMode(disabled);
-
-    const HWND dialog = CreateDialogFromTemplate(instance, dialogTemplate, owner, procedure, initParam, true, disabled);
-    const auto state = dialog ? FindDialogState(dialog) : nullptr;
-    if (!state) {
-        const DWORD error = GetLastError();
-        if (disabled && IsWindow(disabled))
-            EnableWindow(disabled, TRUE);
-        return Fail(error, -1);
-    }
-    ModalLoop(dialog, root, state).Run();
-    ReleaseOwner(*state);
-    if (IsWindow(dialog))
-        DestroyWindow(dialog);
-    return state->result;
+    ModalDialog dialog(TopLevelOf(owner));
+    try {
+        if (!dialog.Open(instance, dialogTemplate, owner, procedure, initParam)) {
+            const DWORD error = GetLastError();
+            dialog.Close();
+            return Fail(error, -1);
+        }
+        dialog.Run();
+        dialog.Close();
+        return dialog.Result();
+    } catch (...) {
+        // With its owner still disabled, the application could not be used any more.
+        dialog.Close();
+        throw;
+    }
 }
 
 }  // namespace platform::user
@@ -176,6 +204,7 @@
     }
     return action(parsed);
 } catch (const std::bad_alloc&) {
+    // The owner of a modal dialog is enabled again by now: RunDialog sees to that before it lets an exception go on.
     return Fail(ERROR_NOT_ENOUGH_MEMORY, neutral);
 }
 
@@ -228,7 +257,7 @@
     // Whoever disabled the owner of a modeless dialog made it a modal one.
     if (owner && !state->modal && !IsWindowEnabled(owner))
         state->disabledOwner = owner;
-    ReleaseOwner(*state);
+    ReleaseOwner(state->disabledOwner);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     if (wasActive && owner && GetActiveWindow() != owner && IsWindowEnabled(owner))
         SetActiveWindow(owner);
